When a check in the system view DXF tests fails, the output says too little about what was drawn. Pin and cable line colours appear as decimal numbers although they are specified in hex. A wrong entity count or position gives no view of the drawing's entities. A failed colour comparison or missing label in the project drawing does not show readable lists. Failures should show the drawn entities, or the drawn texts for a missing label, with those colours in hex and the draw pass or hatch concerned. What the tests require must stay the same.

These tests write a DXF file, read it back as JSON and compare single values from it. That works while everything passes, but a failure reports only the two values that differ. The rest of the drawing is already in memory as `json`, yet only the reader's error list ever reaches a message. Whoever investigates a failure has to find the DXF file and read it by hand.

The file does not always help either. `drawn()` probably uses the same file name for every drawing, so in a test that loops over cases a later case would overwrite the drawing that failed. The failure message is therefore the one place where the evidence reliably survives, and I want the drawing's content to be there.

Colours are the clearest example. The cable colour test compares `(int) lines[0]["colour"]` with `c.expected`, and both are plain integers. If a line that should be 0x2020A0 comes back as 0xFF0000, the message today shows 16711680 against 2105504. Neither number can be found in the table of cases without converting it first. With the new comparison, the same failure shows 0xFF0000 against 0x2020A0.

I convert colours with a small helper, `colourText`, which pads to six upper-case hex digits, so black reads 0x000000 and not just 0. The reader reports -1 for an entity that has no true colour, and the helper returns "none" for that value, because a row of F digits would look like a real colour. Every other integer maps to its own text, so comparing the texts accepts and rejects exactly the same pairs as comparing the integers.

For the drawing as a whole I add `entityList`, which gives one line per entity with its type, its colour and the fields that the reader supplies for that type. A hatch shows its points, an image its insert, size and pixel width, and a text its string, insert, box width, attachment and height. Fields that an entity lacks are skipped. The values are formatted as JSON on a single line, so a line break inside an MTEXT cannot split an entry. When there are no entities, the list says "(none)", which is a useful answer in itself.

One alternative is to append this list to every assertion. That would clutter each check, and a check written later could easily forget it. `SCOPED_TRACE` is already used here to name the current case, and it attaches its text to any failure in its scope, including a fatal `ASSERT_EQ`. One trace straight after the drawing therefore covers the remaining checks of that case. The trace text is built even when nothing fails, but these drawings hold a single object, so the cost is small.

The trace can only start once `drawn()` has returned, so it cannot help the error check inside `drawn()`. I append the same list to that check's message, after the reader's errors. An audit error then appears together with the entities it may refer to. The condition itself, zero errors, is unchanged.

The cable colour test draws each cable twice, and today a failure does not say which draw was wrong. That matters because a colour that is right at first and wrong on the repeat points to state kept between draws, whereas a colour wrong on both points to name resolution. A trace at the top of the loop names the pass as 0 or 1. Because it stands before the call to `drawn()`, it also covers failures raised while drawing.

The pin test has a similar gap. It walks along the hatches and checks colour, left edge, top and bottom for each, but a failure does not say which hatch it concerns. I take the number from `shapes.size() + 1` before the shape is appended, so the first hatch is 1 and no separate counter is needed. If the second hatch of a two-part pin started one unit too far right, the output today would show only two x values. With the traces it also says "hatch 2" and lists the points of both hatches.

The project drawing needs different treatment. Its colours are held in two `juce::Array<int>` objects, and GoogleTest probably has no readable way to print that type, so a mismatch is likely to appear as raw bytes. The test support already has `toLines`, which turns a `juce::StringArray` into a form the framework prints. I collect the colours as texts, sort both lists and compare them through `toLines`. Sorting still removes the drawing order from the comparison, and duplicates still count, so the requirement is the same as before.

I do not trace the entire project drawing, because it holds many entities and most of them would be noise for any one failure. The count check lists only the LWPOLYLINE entities, which shows whether a cable line is missing or has the wrong number of points. The label checks print the texts that were drawn, and each cable's check also names the label it expected. Today a missing label reports only the index `n`, so a misspelt label cannot be told apart from an absent one.

No expected value, tolerance or count changes, and no check is removed or weakened. The hatch colours in the label test stay as integer comparisons, because the literal 0xFFFF00 already appears in the printed expression and the trace shows the drawn colour in hex. There is no new behaviour to pin down with a test of its own: the helpers only format values, and two of them agreeing as text still means that the integers agree.

@@ -14,6 +14,37 @@
 
 namespace
 {
+    // A drawn colour in the notation of the case tables, for the messages of failed checks. The
+    // reader gives -1 for an entity without a true colour, shown here as "none".
+    juce::String colourText (int colour)
+    {
+        if (colour == -1)
+            return "none";
+        return "0x" + juce::String::toHexString (colour).toUpperCase().paddedLeft ('0', 6);
+    }
+
+    // The entities of a drawing for the messages of failed checks, one line each: the type, the
+    // colour and the fields the reader gives for that type. With onlyType, just that type.
+    juce::String entityList (const juce::var& json, const juce::String& onlyType = {})
+    {
+        static const char* const keys[] = { "points", "insert", "width", "attachment", "height", "u", "size", "text" };
+        juce::StringArray lines;
+        if (auto* all = json["entities"].getArray())
+            for (const auto& e : *all)
+            {
+                const auto type = e["type"].toString();
+                if (onlyType.isNotEmpty() && type != onlyType)
+                    continue;
+                auto line = type + " colour " + colourText ((int) e["colour"]);
+                // Written as JSON, so that a line break inside a text does not split the entry.
+                for (auto* key : keys)
+                    if (! e[key].isVoid())
+                        line << " " << key << " " << juce::JSON::toString (e[key], true);
+                lines.add (line);
+            }
+        return "entities drawn:\n" + (lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString ("\n"));
+    }
+
     // Draws one object at the writer origin (0, 1000) and reads the drawing back.
     juce::var drawn (const std::function<bool (juce::FileOutputStream&, juce::uint32&)>& draw, bool* result = nullptr)
     {
@@ -34,7 +65,8 @@
         if (result != nullptr)
             *result = ok;
         auto json = readDxf (file);
-        EXPECT_EQ (json["errors"].size(), 0) << juce::JSON::toString (json["errors"]);
+        EXPECT_EQ (json["errors"].size(), 0) << juce::JSON::toString (json["errors"]) << "\n"
+                                             << entityList (json);
         return json;
     }
 
@@ -93,6 +125,8 @@
         {
             return cable->XprintDXFAttribute (&out, &origin, &position, handle, 0x123456u);
         }, &ok);
+        // Any check that fails from here on shows what was drawn.
+        SCOPED_TRACE (entityList (json));
         EXPECT_TRUE (ok);
         ASSERT_EQ (entitiesOf (json, "LWPOLYLINE").size(), 1);
         const auto texts = entitiesOf (json, "MTEXT");
@@ -149,13 +183,16 @@
         // name is logged only once across both passes.
         for (int pass = 0; pass < 2; ++pass)
         {
+            // Tells a colour that is wrong at once from one that changes on the repeat draw.
+            SCOPED_TRACE ("pass " + juce::String (pass));
             const auto json = drawn ([&] (juce::FileOutputStream& out, juce::uint32& handle)
             {
                 return cable->XprintDXFAttribute (&out, &origin, &position, handle, 0u);
             });
+            SCOPED_TRACE (entityList (json));
             const auto lines = entitiesOf (json, "LWPOLYLINE");
             ASSERT_EQ (lines.size(), 1);
-            EXPECT_EQ ((int) lines[0]["colour"], c.expected);
+            EXPECT_EQ (colourText ((int) lines[0]["colour"]), colourText (c.expected));
         }
         // XresolveCableColour returns a known name's colour with full alpha, or the given default
         // when the name is empty or unknown.
@@ -210,6 +247,8 @@
                 pictures.add (image->name);
             return result;
         }, &ok);
+        // Any check that fails from here on shows what was drawn.
+        SCOPED_TRACE (entityList (json));
         EXPECT_TRUE (ok);
         // The label always.
         const auto texts = entitiesOf (json, "MTEXT");
@@ -222,12 +261,14 @@
         double x = 50;
         for (const auto& hatch : entitiesOf (json, "HATCH"))
         {
+            // The hatch's place in the drawing order, counted from 1.
+            SCOPED_TRACE ("hatch " + juce::String (shapes.size() + 1));
             const auto box = boxOf (hatch);
             // A hatch with three points counts as a triangle and any other as a rectangle; its
             // width is rounded to the nearest unit.
             const bool triangle = hatch["points"].size() == 3;
             shapes.add ((triangle ? "T" : "R") + juce::String ((int) std::lround (box.right - box.left)));
-            EXPECT_EQ ((int) hatch["colour"], c.colour);
+            EXPECT_EQ (colourText ((int) hatch["colour"]), colourText (c.colour));
             EXPECT_EQ (box.left, x);
             EXPECT_EQ (box.top, 700);
             EXPECT_EQ (box.bottom, 694);
@@ -263,25 +304,30 @@
     EXPECT_EQ (json["errors"].size(), 0) << juce::JSON::toString (json["errors"]);
     // One line per cable (start, two corners, end; the blocks' outlines have eight points),
     // in the cable's colour, and one label per cable (every cable has a type and an ID).
-    juce::Array<int> colours;
+    // The colours are kept as texts, which toLines makes printable when the lists differ.
+    juce::StringArray colours;
     for (const auto& line : entitiesOf (json, "LWPOLYLINE"))
         if (line["points"].size() == 4)
-            colours.add ((int) line["colour"]);
-    ASSERT_EQ (colours.size(), fixture.cables.size());
-    juce::Array<int> expected;
+            colours.add (colourText ((int) line["colour"]));
+    ASSERT_EQ (colours.size(), fixture.cables.size()) << entityList (json, "LWPOLYLINE");
+    juce::StringArray expected;
     for (int n = 0; n < fixture.cables.size(); ++n)
-        expected.add ((int) (fixture.cables[n]->XresolveCableColour (0) & 0xFFFFFFu));
+        expected.add (colourText ((int) (fixture.cables[n]->XresolveCableColour (0) & 0xFFFFFFu)));
     // Both lists are sorted so that the comparison ignores the order the cables were drawn in.
-    colours.sort();
-    expected.sort();
-    EXPECT_EQ (colours, expected);
+    colours.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (toLines (colours), toLines (expected));
     juce::StringArray texts;
     for (const auto& t : entitiesOf (json, "MTEXT"))
         texts.add (t["text"].toString());
+    const juce::String drawnTexts = "texts drawn:\n" + texts.joinIntoString ("\n");
     for (int n = 0; n < fixture.cables.size(); ++n)
-        EXPECT_TRUE (texts.contains (XSystemViewFixture::XcableText (n, 1) + " ID:" + XSystemViewFixture::XcableText (n, 0))) << n;
-    EXPECT_TRUE (texts.contains ("Source rack"));
-    EXPECT_TRUE (texts.contains ("Destination rack"));
+    {
+        const auto label = XSystemViewFixture::XcableText (n, 1) + " ID:" + XSystemViewFixture::XcableText (n, 0);
+        EXPECT_TRUE (texts.contains (label)) << "cable " << n << ", label " << label << "\n" << drawnTexts;
+    }
+    EXPECT_TRUE (texts.contains ("Source rack")) << drawnTexts;
+    EXPECT_TRUE (texts.contains ("Destination rack")) << drawnTexts;
 }
 
 } // namespace xsystemviewdxftest
